In the companies window, the employee list of the selected company always comes ordered by name. A clerk who works from registration numbers has to scan the whole list to find one.

Let the clerk order the list by `Matrícula` or by `Nome`, ascending or descending, by clicking the column title or from a menu on the list itself. The title should show the order in force. The choice should hold while the clerk moves between companies in the same window, and reordering should keep the current employee current. A newly opened window still starts by name, ascending.

The employee list is a read-only query dataset shown through `m_employeeModel`. Its SQL is one fixed literal set in the constructor, and it ends in `order by funcionario`. No other order is set up there, and nothing around the grid's set-up offers one. The list shows two columns, `Matrícula` and `Nome`, but only the second can be used to find somebody quickly.

Take a company with three employees: number 30 with a name starting in A, number 7 with a name starting in B, and number 12 with a name starting in C. Today the rows come as 30, 7, 12, and a click on the `Matrícula` title does not change that. With the new behaviour the same click gives 7, 12, 30, assuming `Numero` is a numeric column, and a second click gives 30, 12, 7. Clicking `Nome` afterwards brings back 30, 7, 12.

The order has to be applied by the server. `Dataset` fetches rows in pages as the grid needs them, so sorting what the model already holds would order one page and not the list. `DatasetModel` declares no `sort` of its own either. A proxy model would have to pull every row first, which defeats the paging. So the statement text changes and the list is read again.

`Dataset::setOrder` looks tempting, but it is documented under table mode, and this dataset runs a SELECT. I therefore build the text in one small function, `employeesSql`, from a column and a `Qt::SortOrder`. For the name column ascending it must produce exactly today's text, including the lower-case `funcionario`. The constructor asks for that read ahead, and an answer read ahead is matched by statement text, so the opening must keep the same single form.

The field names and titles currently sit in the `setColumns` call as two parallel lists. The order needs the field, and the menu needs the title, each for the same column index. I put the pairs in one table, `employeeColumns`, and build the model's lists from it. The ORDER BY column comes only from that table and never from anything typed, so no user text enters the SQL.

The order also needs a place to live, and the class declaration lies in a header that does not change here. The header view already keeps a section and a direction for its sort indicator, which is the mark the clerk sees. I make that the single state: a title click changes it, the menu changes it, and one handler on `sortIndicatorChanged` does the reading. A second copy of the state could drift away from what the title shows.

`setSortingEnabled(true)` on the `QTableView` shows the indicator and stops a title press from selecting the whole column. That loss of column selection is a visible change, but a small one in a read-only list. The call also asks the model to sort, which does nothing for a model that does not implement `sort`. I set the indicator to the name column, ascending, before enabling it, and connect the handler later, so building the window triggers no extra read.

Clicking titles needs the mouse, and this window is built for moving with Enter and Tab. The list therefore gets its own context menu with `Ordenar por Matrícula`, `Ordenar por Nome` and `Ordem decrescente`, each with a mnemonic letter. The first two form an exclusive `QActionGroup`, and the third is a separate tick. Choosing a column in the menu keeps the current direction, because the tick beside it is what says descending. A click on a different title starts ascending, as Qt headers do.

The menu and the header have to agree. The handler sets the ticks from the indicator with `setChecked`, and the menu connections listen to `triggered`, which `setChecked` does not emit. There is no loop, and a title click updates the menu as well. Choosing the entry that is already ticked may read the list once more, which costs one statement and changes nothing on screen.

Reading again loses the grid's current row, which would be annoying exactly when a clerk reorders to see who stands near somebody. The employee grid is not attached to its dataset's cursor the way the companies grid is. So the handler first moves the dataset to the grid's current row and takes `Numero`, then reads in the new order, locates that number and makes its row current in the same column. Within one company the number probably identifies one employee. If it did not, `locate` would stop at the first match, which is still a row with that number.

In the example, suppose the clerk stands on number 12, the third row by name. After ordering by number the current row becomes the second, still number 12. If no row is current, the handler keeps nothing and only reorders. If the list cannot be read, `verifica` leaves it empty as it does now, `locate` finds nothing, and no row is made current.

Moving to another company needs no new code. `verifica` closes the query, binds `vEmpresa` and opens it without touching the text, so whatever order was last set carries over. Its comment should say so, because the order is no longer constant. The handler closes the dataset before `setSql`, since the dataset's definition is meant to change while it is closed, and then lets `verifica` bind the company and open.

Two points still have to be checked against the rest of the program. If `Numero` turns out to be stored as text, the server compares it as text and 12 would come before 7. Enter inside the context menu may also be taken by `EnterNavigation`, which swallows that key in most controls; the mnemonic letters probably work either way. Employees who share a name keep whatever relative order the server gives them, as happens today.

A test should open the window on a company whose numbers and names sort differently and first check that the opening order is by name. It should then call `setSortIndicator` on the header of `employeesGrid()` and read the numbers from `employees()` in both directions. It should also switch company and check that the order holds, trigger the menu actions and check the indicator, and confirm that the current employee is the same before and after. The existing rename checks on `nomeEntered` and `nomeLeft` should not be affected, since those functions keep their behaviour and the default statement is the same text.

@@ -24,6 +24,8 @@
 #include "platform/widgets/editors/money_edit.h"
 #include "ui_companies_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPushButton>
@@ -41,6 +43,33 @@
 };
 
 const QString StatesSql = QStringLiteral("SELECT UF FROM estados ORDER BY UF");
+
+// A column of the employee list: the field it shows and the title the clerk reads and orders by.
+struct EmployeeColumn {
+    QString field;
+    QString title;
+};
+
+// The columns of the employee list, in the order shown.
+const EmployeeColumn employeeColumns[] = {
+    {QStringLiteral("Numero"), QStringLiteral("Matrícula")},
+    {QStringLiteral("Funcionario"), QStringLiteral("Nome")},
+};
+
+// The column that orders the list when the window opens.
+constexpr int NameColumn = 1;
+
+// The employees of one company ordered by a column of the list. The server orders them: the
+// list is read page by page, so the rows at hand are not all there are.
+QString employeesSql(int column, Qt::SortOrder order)
+{
+    QString sql = QStringLiteral(
+        "Select Numero, Empresa, Funcionario From Registro where (Empresa = :vEmpresa) order by ");
+    sql += employeeColumns[column].field.toLower();
+    if (order == Qt::DescendingOrder)
+        sql += QStringLiteral(" desc");
+    return sql;
+}
 
 Dataset &empresas()
 {
@@ -62,8 +91,8 @@
     empresas().askAhead();
     m_opening->ask(StatesSql, {}, {QStringLiteral("estados")});
     m_employeeQuery = new Dataset(empresas().connectionName(), this);
-    m_employeeQuery->setSql(QStringLiteral(
-        "Select Numero, Empresa, Funcionario From Registro where (Empresa = :vEmpresa) order by funcionario"));
+    // Every opening starts by name; the clerk may choose another order afterwards.
+    m_employeeQuery->setSql(employeesSql(NameColumn, Qt::AscendingOrder));
     if (shown.isValid()) {
         m_employeeQuery->setParam(QStringLiteral("vEmpresa"), shown);
         m_employeeQuery->askAhead();
@@ -82,13 +111,25 @@
 
     m_employees = m_ui->employees;
     m_employeeModel = new DatasetModel(m_employeeQuery, this);
-    m_employeeModel->setColumns({QStringLiteral("Numero"), QStringLiteral("Funcionario")},
-                                {QStringLiteral("Matrícula"), QStringLiteral("Nome")});
+    QStringList employeeFields;
+    QStringList employeeTitles;
+    for (const EmployeeColumn &column : employeeColumns) {
+        employeeFields << column.field;
+        employeeTitles << column.title;
+    }
+    m_employeeModel->setColumns(employeeFields, employeeTitles);
     m_employeeModel->setReadOnly(true);
     m_employees->setModel(m_employeeModel);
     m_employees->verticalHeader()->setDefaultSectionSize(m_employees->fontMetrics().height() + 6);
     m_employees->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_employees->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_employees->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a title orders the list by that column, another click turns the order round. The
+    // mark in the title is the one record of the order in force.
+    header->setSectionsClickable(true);
+    header->setToolTip(QStringLiteral("Clique no título para ordenar a lista; clique de novo para inverter a ordem."));
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_employees->setSortingEnabled(true);
 
     // The automatic-number flag is an "S"/"N" box; the layout holds its place.
     auto *flag = new CheckSN(m_ui->SequenciaM->text(), this);
@@ -141,6 +182,45 @@
     });
     if (QWidget *name = editor(QStringLiteral("NomeEmpresa")))
         name->installEventFilter(this);
+
+    // The same orders in the list's own menu, for who works without the mouse.
+    auto *orderBy = new QActionGroup(this);
+    for (int i = 0; i < employeeTitles.size(); ++i) {
+        QAction *by = orderBy->addAction(QStringLiteral("Ordenar por &%1").arg(employeeTitles.at(i)));
+        by->setCheckable(true);
+        by->setChecked(i == NameColumn);
+        by->setData(i);
+    }
+    auto *descending = new QAction(QStringLiteral("Ordem &decrescente"), this);
+    descending->setCheckable(true);
+    m_employees->addActions(orderBy->actions());
+    m_employees->addAction(descending);
+    m_employees->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The menu only moves the mark in the titles; the list is read again when the mark changes,
+    // whoever changed it.
+    connect(orderBy, &QActionGroup::triggered, this, [header](QAction *by) {
+        header->setSortIndicator(by->data().toInt(), header->sortIndicatorOrder());
+    });
+    connect(descending, &QAction::triggered, this, [header](bool down) {
+        header->setSortIndicator(header->sortIndicatorSection(), down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, orderBy, descending](int column, Qt::SortOrder order) {
+                orderBy->actions().at(column)->setChecked(true);
+                descending->setChecked(order == Qt::DescendingOrder);
+                // The employee the clerk stands on stays current, wherever the new order puts the row.
+                const QModelIndex current = m_employees->currentIndex();
+                const int currentColumn = current.column();
+                QVariant numero;
+                if (current.isValid() && m_employeeQuery->setRow(current.row()))
+                    numero = m_employeeQuery->value(QStringLiteral("Numero"));
+                m_employeeQuery->close();
+                m_employeeQuery->setSql(employeesSql(column, order));
+                verifica();
+                if (!numero.isNull() && m_employeeQuery->locate(QStringLiteral("Numero"), numero))
+                    m_employees->setCurrentIndex(m_employeeModel->index(m_employeeQuery->row(), currentColumn));
+            });
     EnterNavigation::install(this);
 }
 
@@ -187,7 +267,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The employee list (`TForm24.Verifica`).
+// The employee list (`TForm24.Verifica`), read in the order last chosen: only the company changes
+// here, the statement keeps its order.
 void TForm24::verifica()
 {
     m_employeeQuery->close();
